The example requests on the service page leave out repeated items, meaning the response actions and custom fields that a method can carry. These are the only elements of a request with members of their own, so a client author most needs an example of them, yet the sample gives no hint how they nest. Where a method takes such items, its sample should show one of each, in its usual place, with members filled with plausible values. An item that the service would drop for lack of a required member should stay out. Everything else in the samples should stay as it is.

SampleRequest walks through RequestElementsOf(method), looks up each element in kSampleValues by exact name, and skips the element when SampleOf returns nullptr. That works for plain text elements such as szMessage or szSubject. A repeated item is also a Field, but its content is a set of other elements, and a table that pairs one name with one text has no way to express that. Items therefore fall through the nullptr check, and the sample says nothing about them.

The members do not turn up by another route either. RequestElementsOf is documented to leave the members of repeated items out, so the loop never meets them. The declarations already included offer what is needed: IsItem recognises such an element, MembersOf returns its members out of the method's fields, TypeOf gives a member's schema type, and IsRequired tells whether the service drops an item without a given member.

The simplest idea would be to put ready-made XML for each item into kSampleValues. I decide against it, because every value from that table goes through EscapeXml, so the markup would arrive as text. It would also repeat member names that the method tables already hold, and the two could drift apart. Taking the members from MembersOf keeps the sample in step with the tables.

The members still need values. A row in kSampleValues should win, because its value is chosen for that name. For the others I fall back on the schema type: "text" for xs:string, "true" for xs:boolean, and "1" for xs:int and xs:integer. I keep this fallback to members only. Extending it to plain elements would put nearly every optional element into the samples, and the short selection in kSampleValues is evidently deliberate. The comment above that table has to name the exception, and so does the description at the top of the file.

Take a method whose fields include an item with one string member and one boolean member, neither of which has a row in kSampleValues. Under the present code SampleOf returns nullptr for the item, the loop continues, and the body contains no trace of it. Under the new code the body gets the item's start tag, then the first member with the content text, the second with the content true, and the item's end tag. For szMessage nothing changes: the value "Pump 4 is hot: 95 degrees & rising" still passes through EscapeXml once and is wrapped in its element, so the ampersand still shows a reader how such a character travels.

Escaping needs care now that elements nest. If the function that writes the tags also escaped its content, the members' tags would be escaped when the item around them is written. I therefore let AppendElement take content that is ready to insert, and I escape at the two places where a plain value enters, one for members and one for ordinary elements. No value is escaped twice, and no value gets in unescaped.

There are two edge cases. If a member has neither a row nor a type with a known value, it is left out, as an unknown element is today. If that member is required, however, the service would drop the whole item, and an example that is silently ignored misleads more than a missing one. ItemContent then returns an empty string and the item is not written. The same check covers an item for which no member gets a value, so no empty item element appears.

I write each item once. MaxOccurs would allow more, but one instance is enough to show the nesting, and further copies would only lengthen a sample that is written without white space. The item stays at the position RequestElementsOf gives it, which matters because that order exists to keep elements from swallowing their successors in compact requests. The rule that a Send method leaves szJobID out still applies to ordinary elements exactly as before.

A test should take every method from Methods() that has an item among its request elements, and check that the item appears once in the sample with its members inside it, in the order MembersOf returns them. It should also check that samples of methods without items are unchanged, and that the service's own parser reads each sample and keeps the item. That last check matters most, because the fallback values are only right by type: a string member that accepts just a few words would probably need its own row in kSampleValues. ServicePage escapes the whole sample again for HTML, so the nested tags need no further handling there.

@@ -1,7 +1,8 @@
 /*
  * Builds one example SOAP request per method for the service page. The elements come in
- * RequestElementsOf order, and only those with a fixed value in kSampleValues appear. Each value
- * is XML-escaped and wrapped in its element inside the method's element, in the service namespace.
+ * RequestElementsOf order, and only those with a fixed value in kSampleValues appear, besides one
+ * of each repeated item with its members. Each value is XML-escaped and wrapped in its element
+ * inside the method's element, in the service namespace.
  */
 #include <algorithm>
 
@@ -18,7 +19,7 @@
     std::string_view value;
 };
 
-/// Elements that are not here are left out of the samples.
+/// Elements that are not here are left out of the samples, except repeated items and their members.
 constexpr SampleValue kSampleValues[] = {
     {"szURL", "http://pager.example/cgi/cmd"},
     {"szAdminName", "admin"},
@@ -44,6 +45,19 @@
     {"szLastName", "Example"},
 };
 
+struct TypeValue {
+    std::string_view type;
+    std::string_view value;
+};
+
+/// What a member of a repeated item holds when kSampleValues has no row for it.
+constexpr TypeValue kTypeValues[] = {
+    {"xs:string", "text"},
+    {"xs:boolean", "true"},
+    {"xs:int", "1"},
+    {"xs:integer", "1"},
+};
+
 // A linear search by exact element name; nullptr when the element has no sample.
 const SampleValue* SampleOf(std::string_view element) {
     const auto* row =
@@ -59,19 +73,53 @@
     return element == "szJobID" && method.name.starts_with("Send");
 }
 
+/// The member's own sample, else the value of its type; empty when there is neither.
+std::string_view MemberValue(const Field& member) {
+    if (const SampleValue* const sample = SampleOf(member.element)) return sample->value;
+    const std::string_view type = TypeOf(member);
+    const auto* row = std::find_if(std::begin(kTypeValues), std::end(kTypeValues),
+                                   [type](const TypeValue& known) { return known.type == type; });
+    return row == std::end(kTypeValues) ? std::string_view() : row->value;
+}
+
+/// Puts `content` in as it is: text that is escaped already, or whole elements.
+void AppendElement(std::string& body, std::string_view element, std::string_view content) {
+    body.append("<").append(element).append(">").append(content);
+    body.append("</").append(element).append(">");
+}
+
+/// The members of a repeated item as elements; empty when a required one has no value, since the
+/// service would drop such an item.
+std::string ItemContent(const Method& method, const Field& item) {
+    std::string content;
+    for (const Field& member : MembersOf(item, method.fields)) {
+        const std::string_view value = MemberValue(member);
+        if (!value.empty()) {
+            AppendElement(content, member.element, EscapeXml(value));
+        } else if (IsRequired(method, member)) {
+            return {};
+        }
+    }
+    return content;
+}
+
 }  // namespace
 
 std::string SampleRequest(const Method& method) {
     const std::string name(method.name);
     std::string body;
     for (const Field& rule : RequestElementsOf(method)) {
+        if (IsItem(rule)) {
+            // Once is enough to show how the members nest.
+            const std::string content = ItemContent(method, rule);
+            if (!content.empty()) AppendElement(body, rule.element, content);
+            continue;
+        }
         const SampleValue* const sample = SampleOf(rule.element);
         if (sample == nullptr || IsLeftOut(method, rule.element)) continue;
-        const std::string element(rule.element);
         // The szMessage sample holds an ampersand, so the escaping shows a reader how such a
         // character travels.
-        body.append("<").append(element).append(">").append(EscapeXml(sample->value));
-        body.append("</").append(element).append(">");
+        AppendElement(body, rule.element, EscapeXml(sample->value));
     }
     // The envelope is written without white space between tags, which is the case that
     // RequestElementsOf orders elements for.
